When the start-up tests for end of input at the file prompt and for a run log that cannot be created fail, their status and text-search checks report bare numbers. A failure there should also say how the program ended and what it last printed, so it can be diagnosed without a rerun.

Both tests run the program on a path where it has to stop by itself, and both judge it by numbers. `EXPECT_EQ(r.status, 255)` reports two integers, and the checks on `r.out.find(...)` report string positions or `npos`. `RunResult` already carries the exit status, the signal and the whole output, but those checks pass none of the output on to the person reading the failure.

Suppose the program re-asks at end of input until the limit of 20 seconds kills it. The present lines report -1 against 255, then `npos` compared with `npos`, which does not distinguish a loop from a crash. With the new lines the same failures also carry "The run was ended by signal 9" (assuming the harness kills with SIGKILL) and the repeated prompts at the end of the output. Likewise, if the run without a log wrongly goes on to the menu and ends with status 0, the trace gives that status and the text around the menu.

I put the description in one function, `how_it_ended`, and attach it with `SCOPED_TRACE` right after each run. Streaming `r.out` into each `EXPECT_` would also work, but it has to be repeated on every check and is easily forgotten on the next one. A trace covers all the checks that follow it in the test and prints nothing when they pass. The conditions being checked stay as they are, so a program that passes today still passes.

The output needs a bound, because the loop that the first test guards against can print an enormous amount in 20 seconds. I keep the last 2000 bytes, since the end shows where the run got stuck, and the text says when it is cut. Shorter output appears whole. If a killed run carries no signal number, the text falls back to status -1, which is still accurate. The function only formats a failure message, so I see no need for a test of its own.

@@ -69,11 +69,23 @@
   EXPECT_TRUE(e2e::list_files(dir.path()).empty());
 }
 
+// How a run ended and what it printed last, shown with a check that fails. Long output is cut to
+// its end: a run that re-asks until it is killed can print any amount.
+std::string how_it_ended(const e2e::RunResult& r) {
+  constexpr std::size_t kShown = 2000;
+  const std::string end = r.signal != 0 ? "The run was ended by signal " + std::to_string(r.signal)
+                                        : "The run ended with status " + std::to_string(r.status);
+  if (r.out.size() <= kShown) return end + ", its output:\n" + r.out;
+  return end + ", the last " + std::to_string(kShown) + " bytes of its output:\n" +
+         r.out.substr(r.out.size() - kShown);
+}
+
 // With no input at all, the prompt must not re-ask forever: the run ends with status 255 and the
 // quit line within the limit of 20 given to run.
 TEST(Startup, EndOfInputAtTheFilePromptIsAFailureNotALoop) {
   e2e::TempDir dir;
   auto r = e2e::run(MVK_EXE_2019, dir.path(), "", 20);
+  SCOPED_TRACE(how_it_ended(r));
   EXPECT_EQ(r.status, 255);
   EXPECT_NE(r.out.find("Hit RETURN to Quit"), std::string::npos);
 }
@@ -146,6 +158,7 @@
   // A directory already holding the log's name makes creating the file fail.
   std::filesystem::create_directory(dir / "site_out_vMorvakent_2019.txt");  // takes the log's name
   auto r = e2e::run(MVK_EXE_2019, dir.path(), "site.rwl\n1\nr\n", 20);
+  SCOPED_TRACE(how_it_ended(r));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(e2e::has_lines(kPrompt + "\n Run log file could not be created: site_out_vMorvakent_2019.txt", r.out));
   // The run stops before the data format menu and ends with status 1.
